Several player tests can pass without testing what they claim. The wall and throw-reach tables miss the positions where the answer changes, so a slightly wrong distance goes unnoticed. The blocked-corner check relies on a target left over from the previous step. The refused throw after the last charge never shows that the creature was in reach. The tests for ignored touches and frights barely check that nothing else happened. Tighten these tests so that such faults in the player make them fail. Keep the existing checks, and leave the player's behaviour as it is.

These tests share one flaw: the expected result also comes out when the player does something else. A green run therefore says less than the test names and comments promise. I treat this as a fault in the tests, so the player code stays as it is and every existing expectation remains.

The direction-key table is the clearest example. The wall test is meant to look 20 pixels ahead, but the refused left case starts at x = 30 and the refused right case at x = 779, both well inside the refused range. Only the downward direction has an accepted case close to the wall, at y = 559.

Suppose the left key looked 30 pixels ahead. From x = 30 it would reach 0, which is column 0, and refuse as expected, so the present row passes. From x = 40 the correct look-ahead reaches 20, which is column 1, and the key must be accepted with targetX at 30. The faulty one reaches 10 in column 0 and refuses. A row at 40 exposes that, and a row at 39, where 39 - 20 = 19 is still column 0, exposes a look-ahead that is too short.

The same reasoning gives the pairs for the other sides. Right is accepted at 759, because 779 lies in column 38, and refused at 760, because 780 begins column 39. Up is already refused at 39, so it only needs the accepted case at 40. Down is already accepted at 559, so it only needs the refused case at 560. With those rows, the last accepted and the first refused position are one pixel apart on all four sides.

The throw table has the same weakness in two dimensions, because both the offset of the search centre and the radius can be wrong. Facing down there is a single row, found at 240 ahead, so a centre 100 pixels ahead would pass it. Facing left, the only refused row is 240 behind, and that is beyond a radius of 200 even if the centre were not shifted backwards far enough to matter.

With the centre 50 ahead and a strict radius of 200, a creature 249 ahead is 199 from the centre and is found, while one 250 ahead is exactly 200 away and is not. Behind the player, 149 gives 199 and 150 gives 200. The forward pair fixes the sum of radius and offset, and the backward pair fixes their difference. Together they hold both values, which a forward pair alone cannot do. I use both pairs for each of the four facings. A centre 45 pixels ahead, for instance, still finds a creature at 240, but it misses one at 249, which would be 204 away.

In the wall-corner test, the scenario with both axes blocked puts the position back to (95, 95) and the speed back to 7, but not the target. The step then aims at whatever the preceding update left in targetX and targetY. Since the expected result is the starting position itself, a target that had been pulled back onto the player would pass just as well. Setting the target to (101, 101) again makes the step head for the blocked cell on both axes, whatever the earlier update did.

The last-charge test places a second ghost and explains in a comment that this rules out a missing target. Nothing proves it, though: if the search failed to find that ghost, throwing would still be false and the player would still stand in idle. I considered calling FindNearestCreature directly, but that would repeat the search centre in the test and would check the search instead of the throw.

A control is stronger. After the refusal I give the player one charge and press the same key in the same place. Now the target must be the new ghost, and the full sequence from raiseStart to idle must run. The only difference between the two presses is charges going from 0 to 1, so the missing charge has to be the reason for the refusal. Before that, the test also checks that the refused key leaves the player in idle for a while, that charges stays at 0 and that the ghost is not leaving.

In the fright test, the comment says that a second fright and every other command are ignored, yet CmdRight is the only other command it sends. I add a throw, with a ghost in reach so that it would have a target, and a tomb touch. Afterwards targetX must still be 200, throwing and crossing must be false, target must be null and the span must still be idle. These expectations rest on what that comment states, which Player::command probably implements with one early return. They are sent at the same moment as the existing key, after four of the five frame units.

A fright during a throw is currently checked through courage, frightTime and the sounds. The courage pulse is global and may carry a value from another test, so I set it to 0 first and expect it to stay there. The throw itself matters too: a fright that cancelled it without costing courage would pass today. Running the spans through to hold and finding charges at 2 shows that the throw went on undisturbed.

The test for a tomb touch during a throw checks only that crossing is false right after the touch. A touch that cleared throwing or dropped the target would satisfy it. I keep that check and also require throwing to stay true, the target to stay the ghost and raiseStart to remain the current span.

The touch can also come later, so I send a second one once throwSpan has begun. The loop that waits for this span is bounded at 100 updates and followed by an assertion, so a throw that never starts fails there and does not hang. After the second touch the spans must be throw and then hold, the ghost must be leaving, and charges must be 2. A touch that was remembered and acted on later would show up as lower in that list.

I leave out one expectation on purpose. The tomb test does not say whether a touch during a throw is silent, because the present checks say nothing about sound in that case. Everything new uses placeGhost, runSpans and the existing fields, so no helper changes and the other tests in the program are not affected.

@@ -89,10 +89,18 @@
       {"left", 100, 100, CmdLeft, true, 90, 100},
       {"down", 100, 100, CmdDown, true, 100, 110},
       {"up", 100, 100, CmdUp, true, 100, 90},
+      // On each side the last accepted position and the first refused one are one pixel apart, so
+      // a look-ahead other than 20 pixels fails a row.
       {"left into column 0", 30, 100, CmdLeft, false, 30, 100},
+      {"left from the last pixel of column 1", 39, 100, CmdLeft, false, 39, 100},
+      {"left next to column 0 but one cell away", 40, 100, CmdLeft, true, 30, 100},
       {"up into row 0", 100, 39, CmdUp, false, 100, 39},
+      {"up next to row 0 but one cell away", 100, 40, CmdUp, true, 100, 30},
       {"right into column 39", 779, 100, CmdRight, false, 779, 100},
+      {"right from the first pixel of column 38", 760, 100, CmdRight, false, 760, 100},
+      {"right next to column 39 but one cell away", 759, 100, CmdRight, true, 769, 100},
       {"down into row 29", 100, 570, CmdDown, false, 100, 570},
+      {"down from the first pixel of row 28", 100, 560, CmdDown, false, 100, 560},
       {"down next to row 29 but one cell away", 100, 559, CmdDown, true, 100, 569},
   };
   // The target moves by 10 pixels, but the wall test looks one whole cell, 20 pixels, ahead. From
@@ -131,6 +139,10 @@
   for (int cx = 0; cx < GridColumns; ++cx) level->grid[cx][5] = 1;
   p.x = 95;
   p.y = 95;
+  // Staying put is also what a target on the player itself would give, so the step is aimed at the
+  // blocked corner again, whatever the update before left in the target.
+  p.targetX = 101;
+  p.targetY = 101;
   // Set again because update itself changes the speed, and a smaller step would not reach the
   // blocked cell.
   p.speed = 7;
@@ -206,13 +218,29 @@
     float dx, dy;
     bool found;
   } cases[] = {
+      // For every facing, 249 and 250 ahead fix the sum of the radius and the shift of the centre,
+      // and 149 and 150 behind fix their difference. Only both pairs together hold the two values.
       {"240 ahead to the right", FacingRight, 240, 0, true},
+      {"249 ahead to the right", FacingRight, 249, 0, true},
       {"250 ahead to the right", FacingRight, 250, 0, false},
+      {"149 behind, facing right", FacingRight, -149, 0, true},
+      {"150 behind, facing right", FacingRight, -150, 0, false},
       {"240 ahead to the left", FacingLeft, -240, 0, true},
+      {"249 ahead to the left", FacingLeft, -249, 0, true},
+      {"250 ahead to the left", FacingLeft, -250, 0, false},
+      {"149 behind, facing left", FacingLeft, 149, 0, true},
+      {"150 behind, facing left", FacingLeft, 150, 0, false},
       {"240 behind", FacingLeft, 240, 0, false},
       {"240 ahead downward", FacingDown, 0, 240, true},
+      {"249 ahead downward", FacingDown, 0, 249, true},
+      {"250 ahead downward", FacingDown, 0, 250, false},
+      {"149 behind, facing down", FacingDown, 0, -149, true},
+      {"150 behind, facing down", FacingDown, 0, -150, false},
       {"240 ahead upward", FacingUp, 0, -240, true},
+      {"249 ahead upward", FacingUp, 0, -249, true},
       {"250 ahead upward", FacingUp, 0, -250, false},
+      {"149 behind, facing up", FacingUp, 0, 149, true},
+      {"150 behind, facing up", FacingUp, 0, 150, false},
       {"no facing, 199 away", FacingNone, 199, 0, true},
       {"no facing, 200 away", FacingNone, 200, 0, false},
   };
@@ -353,10 +381,24 @@
             (Spans{"raiseStart", "raise", "hold", "throw", "lower", "lowerEnd", "idle"}));
   EXPECT_EQ(p.charges, 0);
   // A creature in reach rules out a missing target as the reason why the next throw is refused.
-  placeGhost(300, 300);
+  Ghost& next = placeGhost(300, 300);
   p.command(CmdThrow);
   EXPECT_FALSE(p.throwing);
   EXPECT_EQ(p.anim, &p.idle);
+  EXPECT_EQ(runSpans(20), (Spans{"idle"}));
+  EXPECT_EQ(p.charges, 0);
+  EXPECT_FALSE(next.leaving);
+
+  // With one charge the same key in the same place throws at that creature. So it was in reach all
+  // along, and the charge was all that the refused throw lacked.
+  p.charges = 1;
+  p.command(CmdThrow);
+  ASSERT_EQ(p.target, &next);
+  EXPECT_TRUE(p.throwing);
+  EXPECT_EQ(runSpans(200),
+            (Spans{"raiseStart", "raise", "hold", "throw", "lower", "lowerEnd", "idle"}));
+  EXPECT_EQ(p.charges, 0);
+  EXPECT_TRUE(next.leaving);
 }
 
 TEST_F(PlayerTest, ThrowKeyDuringLoweringLetsTheLoweringGoOn) {
@@ -386,9 +428,18 @@
   // Within five frame units a second fright, and every other command, is ignored.
   for (int i = 0; i < 4; ++i) p.update();
   p.command(CmdScare);
+  // With a free cell to the right and a ghost in reach, each of these would show if accepted.
+  placeGhost(300, 300);
   p.command(CmdRight);
+  p.command(CmdThrow);
+  p.command(CmdTomb);
   EXPECT_EQ(p.courage, 2);
   EXPECT_FALSE(p.moving);
+  EXPECT_EQ(p.targetX, 200);
+  EXPECT_FALSE(p.throwing);
+  EXPECT_EQ(p.target, nullptr);
+  EXPECT_FALSE(p.crossing);
+  EXPECT_EQ(p.anim, &p.idle);
   p.update();
   EXPECT_LE(p.frightTime, 0);
   p.command(CmdScare);
@@ -413,10 +464,17 @@
   ASSERT_TRUE(p.throwing);
   // Drops the call made by the throw, so the empty list below speaks only of the fright.
   sound.played.clear();
+  // The pulse is global and may still carry a value from another test.
+  CourageFlash = 0;
   p.command(CmdScare);
   EXPECT_EQ(p.courage, 3);
   EXPECT_EQ(p.frightTime, 0);
   EXPECT_TRUE(sound.played.empty());
+  EXPECT_EQ(CourageFlash, 0.0f);
+  // The throw goes on as if nothing had happened.
+  EXPECT_TRUE(p.throwing);
+  EXPECT_EQ(runSpans(200), (Spans{"raiseStart", "raise", "hold", "throw", "hold"}));
+  EXPECT_EQ(p.charges, 2);
 }
 
 TEST_F(PlayerTest, TombTouchWhileStandingCrosses) {
@@ -477,10 +535,33 @@
 
 TEST_F(PlayerTest, TombTouchIgnoredDuringAThrow) {
   Player& p = player();
-  placeGhost(300, 300);
-  p.command(CmdThrow);
+  Ghost& g = placeGhost(300, 300);
+  p.command(CmdThrow);
+  ASSERT_TRUE(p.throwing);
   p.command(CmdTomb);
   EXPECT_FALSE(p.crossing);
+  // The touch does not call the throw off either.
+  EXPECT_TRUE(p.throwing);
+  EXPECT_EQ(p.target, &g);
+  EXPECT_EQ(p.anim, &p.raiseStart);
+
+  // A second touch comes once the throw span itself has begun.
+  int updates = 0;
+  while (p.anim != &p.throwSpan && updates < 100) {
+    p.update();
+    ++updates;
+  }
+  ASSERT_EQ(p.anim, &p.throwSpan);
+  p.command(CmdTomb);
+  EXPECT_FALSE(p.crossing);
+  EXPECT_EQ(p.anim, &p.throwSpan);
+
+  // A touch remembered for later would put the water away here and lead on to the cross.
+  EXPECT_EQ(runSpans(100), (Spans{"throw", "hold"}));
+  EXPECT_FALSE(p.crossing);
+  EXPECT_FALSE(p.throwing);
+  EXPECT_TRUE(g.leaving);
+  EXPECT_EQ(p.charges, 2);
 }
 
 }  // namespace
